The start tests check that the program says once that a file beside it is missing or damaged, but each looks only for its own message. A start that also complains of a file that is in place still passes, and losing the deployment settings and the built-in pages archive together is untested. The tests should hold a start to complaining once about what is wrong and about no other known file. They should also cover both files missing at once, a complete installation, and the archive put back before the next start, because a false complaint misleads the user.

The tests for missing and damaged files each end with a count of one message in the program's output. Without the deployment settings, the test expects exactly one "deployment.ini is missing". Without the archive, it expects exactly one "webapp.zip is missing". With a damaged site list, it expects exactly one "the GM site list cannot be shown". These counts catch a message that is repeated, but none of them looks at the other two messages.

That leaves half of the behaviour unchecked. The comment at the top promises that the program says once what is missing and that the rest works. A user who reads a complaint about a file that is in place goes looking for a fault that does not exist. The present tests accept such output as long as the expected message is also there.

Take a start where only deployment.ini is removed, and suppose the output holds one "deployment.ini is missing: " line and, wrongly, one "webapp.zip is missing: " line. Today the check evaluates `clientOutput().count("deployment.ini is missing")`, gets 1, and passes. What I want is a comparison of the whole set: the complaints found are deployment.ini and webapp.zip, the expected set is deployment.ini alone, and the test fails with both names in the message.

So I turn the output into a list of files. A static member, `complaintsIn`, holds the three known messages with the file each one is about, and returns one entry per occurrence. If the archive message appears twice, the result is webapp.zip twice, which differs from a list with one webapp.zip. The "exactly once" rule of the present counts therefore survives, and "nothing else" comes with it.

The search texts are the same strings that the three tests count today, so the new comparison is no looser than the old counts. The longer texts passed to `waitForOutput` stay where they are, because they check more of the wording: for the archive, that the message goes on to mention the settings and downloads pages. The list does not replace those waits.

I could instead add two more `EXPECT_EQ(..., 0)` lines to each test. That spreads the three messages over every test, and a fourth message would have to be added in each of them. A broader search for "is missing" is also tempting, but it does not match the site list message, and it could trip on unrelated engine output. A small table of known messages avoids both problems.

`expectComplaintsAbout` wraps the comparison and prints the program's output when it fails. A mismatch in an end-to-end test is hard to understand without the log, and the list alone only says which file was named. An empty list means that no complaint is expected, which the tests with a complete installation need.

The case with both files gone is the obvious combination to add. Each file is removed alone today, so a program that stops looking after the first missing file would pass both tests. The new test removes both, waits for both messages, loads the typed page and expects each file once. Each loss alone already leaves a typed page working, so I expect the pair to behave the same way.

The complete installation needs its own test as well, because there the right output is silence. It must open the settings page: the site list message concerns showing that list, so a start that never opens the page proves little about it. The test then loads the typed page before reading the output. A negative check like this cannot prove that no message arrives later, but the extra page load gives a late one time to show up.

Opening the settings page is now needed in three tests, so I move the two steps of the damaged-list test, typing the address and waiting for the title "Settings", into `expectSettingsPage`. It activates the window first, as `expectWindowAndTypedPage` does. A fatal assertion in a helper returns only from that helper, so a test that carries on afterwards calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps the damaged-list test stopping where it stops today when the page does not open.

The last new case is recovery. A user who reads that the archive is missing puts it back and starts again, and the complaint has to go away while the settings page opens. The test renames webapp.zip within the program's directory, sees the complaint, closes the window, renames the file back and starts once more. Renaming keeps the file itself, so the test needs no second source for the archive.

The second start in that test raises a question about the log, because the first start has rightly written a complaint. The fixture sends the program's output to client.log, which is probably opened afresh at each start, but I do not want the result to depend on that. The test removes the file between the two starts, once the first process has finished, so only the second start's words are judged.

Two existing tests run with all files in place and can carry the check cheaply. The config home test gets an empty expectation, since moving the settings elsewhere has nothing to do with the files beside the program. In the killed-copy test, both the running copy and the later start have to be silent. The later start writes to later.log in HOME, so the test reads that file directly. I use `EXPECT_TRUE` for opening it, so the checks on the second window still run if it cannot be read.

What these tests should pin down is the exact set of complaints for each state of the installation: deployment.ini alone, webapp.zip alone, both, wtpd alone, and none. The damaged-list test keeps its wait for the full database message and its look for the error colour. The comment at the top also has to say that files in place are not complained about. I leave out a damaged list combined with a missing archive, because the settings page cannot be relied on there and I would be guessing at the right output.

@@ -1,6 +1,6 @@
 // Starting the real program as a user would: from a plain shell as root, with files missing or
-// damaged beside it. It opens its window, says once what is missing, and the rest works; a copy
-// killed outright never blocks the next start.
+// damaged beside it. It opens its window, says once what is missing and complains of no file that
+// is in place, and the rest works; a copy killed outright never blocks the next start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +38,40 @@
     ASSERT_TRUE(typeAddress(window, QStringLiteral("127.0.0.1:%1/typed").arg(server_.port())));
     EXPECT_TRUE(waitForTitle(window, QStringLiteral("Typed Page")))
         << "the typed page did not load";
+  }
+
+  // The built-in settings page opens from the address field of `window`.
+  void expectSettingsPage(Window window) {
+    ASSERT_TRUE(activate(window));
+    ASSERT_TRUE(typeAddress(window, QStringLiteral("chrome://settings/index")));
+    ASSERT_TRUE(waitForTitle(window, QStringLiteral("Settings")))
+        << "the settings page did not load";
+  }
+
+  // The files beside the program that `output` complains about, one entry for each complaint: a
+  // file complained about twice is there twice.
+  static std::vector<std::string> complaintsIn(const QByteArray& output) {
+    const struct {
+      const char* file;
+      const char* text;
+    } complaints[] = {
+        {"deployment.ini", "deployment.ini is missing"},
+        {"webapp.zip", "webapp.zip is missing"},
+        {"wtpd", "the GM site list cannot be shown"},
+    };
+    std::vector<std::string> files;
+    for (const auto& complaint : complaints) {
+      files.insert(files.end(), static_cast<size_t>(output.count(complaint.text)),
+                   complaint.file);
+    }
+    return files;
+  }
+
+  // So far the program has complained once about each of `files` (in the order above) and about
+  // no other file.
+  void expectComplaintsAbout(const std::vector<std::string>& files) const {
+    const QByteArray output = clientOutput();
+    EXPECT_EQ(complaintsIn(output), files) << "the program's output:\n" << output.toStdString();
   }
 };
 
@@ -85,7 +119,7 @@
   startClient();
   ASSERT_TRUE(waitForOutput("deployment.ini is missing: "));
   expectWindowAndTypedPage();
-  EXPECT_EQ(clientOutput().count("deployment.ini is missing"), 1);
+  expectComplaintsAbout({"deployment.ini"});
 }
 
 TEST_F(ClientStart, WithoutTheBuiltInPagesArchiveItSaysSoAndRuns) {
@@ -93,7 +127,52 @@
   startClient();
   ASSERT_TRUE(waitForOutput("webapp.zip is missing: the settings and downloads pages"));
   expectWindowAndTypedPage();
-  EXPECT_EQ(clientOutput().count("webapp.zip is missing"), 1);
+  expectComplaintsAbout({"webapp.zip"});
+}
+
+TEST_F(ClientStart, WithoutDeploymentSettingsAndArchiveItSaysBothAndRuns) {
+  ASSERT_TRUE(QFile::remove(app_ + "/deployment.ini"));
+  ASSERT_TRUE(QFile::remove(app_ + "/webapp.zip"));
+  startClient();
+  ASSERT_TRUE(waitForOutput("deployment.ini is missing: "));
+  ASSERT_TRUE(waitForOutput("webapp.zip is missing: the settings and downloads pages"));
+  expectWindowAndTypedPage();
+  expectComplaintsAbout({"deployment.ini", "webapp.zip"});
+}
+
+TEST_F(ClientStart, WithEveryFileInPlaceItComplainsOfNone) {
+  startClient();
+  const Window window = waitForOnlyWindow();
+  ASSERT_NE(window, 0u) << "no window appeared";
+  ASSERT_TRUE(waitForTitle(window, QStringLiteral("Portal Start")));
+  // The settings page shows the site list, so a complaint about that would come now.
+  ASSERT_NO_FATAL_FAILURE(expectSettingsPage(window));
+  expectWindowAndTypedPage();
+  expectComplaintsAbout({});
+}
+
+// The user reads what is missing, puts it back and starts again: that start has it all.
+TEST_F(ClientStart, WithTheArchivePutBackTheNextStartOpensTheSettingsPage) {
+  const QString archive = app_ + "/webapp.zip";
+  const QString aside = app_ + "/webapp.zip.aside";
+  ASSERT_TRUE(QFile::rename(archive, aside));
+  startClient();
+  ASSERT_TRUE(waitForOutput("webapp.zip is missing: "));
+  const Window first = waitForOnlyWindow();
+  ASSERT_NE(first, 0u) << "no window appeared";
+  expectWindowAndTypedPage();
+  expectComplaintsAbout({"webapp.zip"});
+  desktop_.requestClose(first);
+  ASSERT_TRUE(client_.waitForFinished(kWaitMs));
+
+  ASSERT_TRUE(QFile::rename(aside, archive));
+  // From here on only the next start's output counts.
+  QFile::remove(home_ + "/client.log");
+  startClient();
+  const Window second = waitForOnlyWindow();
+  ASSERT_NE(second, 0u) << "no window appeared";
+  ASSERT_NO_FATAL_FAILURE(expectSettingsPage(second));
+  expectComplaintsAbout({});
 }
 
 TEST_F(ClientStart, WithADamagedSiteListTheSettingsPageShowsTheStoreError) {
@@ -109,8 +188,7 @@
   const Window window = waitForOnlyWindow();
   ASSERT_NE(window, 0u) << "no window appeared";
   ASSERT_TRUE(waitForTitle(window, QStringLiteral("Portal Start")));
-  ASSERT_TRUE(typeAddress(window, QStringLiteral("chrome://settings/index")));
-  ASSERT_TRUE(waitForTitle(window, QStringLiteral("Settings")));
+  ASSERT_NO_FATAL_FAILURE(expectSettingsPage(window));
   // The list's failure is logged once, and the page shows it in its error colour.
   ASSERT_TRUE(waitForOutput("wtpd: file is not a database: the GM site list cannot be shown"));
   EXPECT_TRUE(waitUntil([&] {
@@ -118,7 +196,7 @@
            0;
   }, 30000)) << "no error shown on the settings page";
   expectWindowAndTypedPage();
-  EXPECT_EQ(clientOutput().count("the GM site list cannot be shown"), 1);
+  expectComplaintsAbout({"wtpd"});
 }
 
 TEST_F(ClientStart, WithTheConfigHomeElsewhereLanguageAndThemeComeFromThatOneFile) {
@@ -155,6 +233,7 @@
   }, 30000)) << "no dark tool bar; see " << home_.toStdString() << "/dark.png";
   EXPECT_FALSE(QFileInfo::exists(home_ + "/.config/client/config.ini"))
       << "a second config.ini appeared";
+  expectComplaintsAbout({});
 }
 
 // A copy killed outright leaves nothing that stops the next start: that one runs as the only copy,
@@ -171,6 +250,13 @@
   startCopy(later, QStringLiteral("later.log"));
   EXPECT_TRUE(later.waitForFinished(kWaitMs));
   EXPECT_EQ(later.exitCode(), 0);
+  // Neither the running copy nor the later start misses a file.
+  expectComplaintsAbout({});
+  QFile laterLog(home_ + "/later.log");
+  EXPECT_TRUE(laterLog.open(QIODevice::ReadOnly));
+  const QByteArray laterOutput = laterLog.readAll();
+  EXPECT_TRUE(complaintsIn(laterOutput).empty())
+      << "the later start's output:\n" << laterOutput.toStdString();
   const std::vector<Window> windows = clientWindows();
   ASSERT_FALSE(windows.empty());
   EXPECT_NE(otherWindow(windows[0]), 0u) << "the later start's window did not open";
